The vision benchmark times one parser entry point on one input, a complete page that mixes text and elements. It therefore says nothing about how text without elements performs, nor about the parser for truncated output, so a slowdown in either can go unnoticed. Please measure both as well: a generation of plain paragraphs, and a page that breaks off inside its last element, parsed as truncated output. Each ratio must be taken against a line scan of the same bytes, because the inputs differ in size. The existing benchmark names and the ratio section for the page should stay as they are.

Today both benchmark functions bind `text` to `generation()`, the page built by `make_generation(2000)`. The only parser call that gets timed is `parse_vision_generation` on that page. The page alternates paragraphs with elements, so its single ratio blends the cost of text runs with the cost of tags and fields. If one of them gets slower, the number moves without saying which.

The parser's header also declares `parse_truncated_vision_generation`, which is meant for output that ends before an element is closed. That is a realistic input, since a model can stop in the middle of an element. Neither of the two benchmark functions calls it. I expect it shares most of its work with the complete parser through `parse_vision_generation_inner`, but that still has to be checked, and the sharing is no reason to leave the path unmeasured.

Adding more inputs alone would break the report. `Finalize` looks up exactly one baseline, `BM_line_scan_baseline`, and divides every other recorded time by it. That is correct only while all benchmarks read the same bytes, and the heading says as much with "same input". A smaller text would be divided by the scan time of the larger page, and its ratio would look far too good.

An invented example shows this. Suppose the page scan takes 100 microseconds, the scan of plain paragraphs takes 30, and parsing those paragraphs takes 90. Under the present `Finalize` the text row would read 0.9x, as if the parser beat the bare line scan. A second scan benchmark would also be listed as an ordinary row, at 0.3x. With a baseline for each input, the same times give 3.0x under the heading for the text input, and the scan is only the divisor.

So each input gets its own scan, and the two are paired by name. `BENCHMARK_CAPTURE` already produces names of the form function, slash, case, so `BM_parse_vision_generation/text_only` belongs with `BM_line_scan_baseline/text_only`. A small table, `inputs`, holds each suffix and the function that returns the text. `Finalize` walks that table, finds the baseline with the suffix, and prints only the rows whose own suffix is equal. For `BM_parse_vision_generation`, `suffix_of` returns an empty string, which selects the page entry.

I considered registering the page as a captured case too, which would be more uniform. It would rename both existing benchmarks, though, and anyone who compares saved results by name would lose the match. Instead, each function that times the page gets an overload with only the state, which passes `generation()`. `BENCHMARK` needs a function that takes just the state, so it picks that overload, and the two old names stay as they are. The page is first in the table, so its section still comes first, with the same heading and row format.

Dividing bytes per second instead of times would be another way to cope with different sizes, since both functions already call `SetBytesProcessed`. I prefer the separate scans. The cost of `memchr` per byte depends on line length, and plain paragraphs have longer lines than field lines do. A scan of the same bytes accounts for that, whereas a throughput figure from the page would not.

For the plain input I reuse `make_generation` with a flag that skips the element after each paragraph. With the flag off, the step for `i` equal to 0 appends the "Paragraph 0" lines and the blank line and then moves on, so no tag appears anywhere. The paragraphs are the same as in the page, which makes the two ratios comparable. I rename the count parameter to `paragraphs`, because it no longer always counts elements.

The truncated input is the page up to its last closing tag, found with `rfind` on `[/visual_element]`. Everything before that element is complete, and the last one has its field lines but no closing line. Going by the header, `parse_vision_generation` should answer such a text with an `UnclosedElement` error, so I pair this input only with `parse_truncated_vision_generation`. Its scan covers the cut text too, even though the two sizes hardly differ, so that the heading stays literally true.

Filters need some care. If a filter leaves out the scan for one input, that input's section is skipped and the others are still printed, where the present code returns outright once its single baseline is missing. The check for a baseline time of zero or less stays, now applied per input. The new texts are function-local statics and are fetched before the timing loop begins, so building them does not count towards a result. A full run does take longer, because there are four more benchmarks.

There is no unit test to write for timings, but a full run should be checked for its shape. It should print three ratio sections, for the page, `/text_only` and `/cut_off`, with one parser row in each and no scan listed as a row. The pairing also relies on `times_` being keyed by the registered name including the part after the slash. I believe the library's `function_name` holds exactly that for captured benchmarks, and such a run would confirm it.

@@ -1,5 +1,6 @@
 // Speed of the vision parser, as a ratio against a baseline measured in the same run: a memchr
-// scan that finds every line of the same bytes (the least any line-based parser must do).
+// scan that finds every line of the same bytes (the least any line-based parser must do). The
+// inputs differ in size and line length, so each has its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,14 @@
 namespace {
 
 // A page-like generation: paragraphs of text (some non-ASCII) between elements with every field,
-// multi-line descriptions and indented tag lines.
-std::string make_generation(std::size_t elements) {
+// multi-line descriptions and indented tag lines. Without elements, only the paragraphs.
+std::string make_generation(std::size_t paragraphs, bool with_elements = true) {
   std::string out;
-  for (std::size_t i = 0; i < elements; ++i) {
+  for (std::size_t i = 0; i < paragraphs; ++i) {
     out += "Paragraph " + std::to_string(i) +
            " of the page, with text that runs for a while before it ends.\n"
            "A second line, caf\xC3\xA9 and \xE2\x9C\x93 included, then a blank line.\n\n";
+    if (!with_elements) continue;
     out += (i % 2 == 0) ? "[visual_element]\n" : "  [visual_element]\r\n";
     out += "type: table\nbbox: 10, 20, " + std::to_string(300 + i) + ", 400\n";
     out += "title: Table " + std::to_string(i) + "\n";
@@ -34,8 +36,19 @@
   return text;
 }
 
-void BM_line_scan_baseline(benchmark::State& state) {
-  const std::string& text = generation();
+// The paragraphs of the page alone: the cost of text runs, without tags or fields.
+const std::string& text_only() {
+  static const std::string text = make_generation(2000, false);
+  return text;
+}
+
+// The page up to the closing tag of its last element, as when the model stops too early.
+const std::string& cut_off() {
+  static const std::string text = generation().substr(0, generation().rfind("[/visual_element]"));
+  return text;
+}
+
+void BM_line_scan_baseline(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = text.data();
@@ -50,19 +63,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_line_scan_baseline(benchmark::State& state) { BM_line_scan_baseline(state, generation()); }
 BENCHMARK(BM_line_scan_baseline);
+BENCHMARK_CAPTURE(BM_line_scan_baseline, text_only, text_only());
+BENCHMARK_CAPTURE(BM_line_scan_baseline, cut_off, cut_off());
 
-void BM_parse_vision_generation(benchmark::State& state) {
-  const std::string& text = generation();
+void BM_parse_vision_generation(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = quenlo::parsing::parse_vision_generation(text);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_parse_vision_generation(benchmark::State& state) {
+  BM_parse_vision_generation(state, generation());
+}
 BENCHMARK(BM_parse_vision_generation);
+BENCHMARK_CAPTURE(BM_parse_vision_generation, text_only, text_only());
 
-// Prints the usual table, then each benchmark's CPU time as a multiple of the baseline's.
+void BM_parse_truncated_vision_generation(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto result = quenlo::parsing::parse_truncated_vision_generation(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_parse_truncated_vision_generation, cut_off, cut_off());
+
+// The inputs, each with the suffix that the names of its benchmarks carry (none for the page).
+struct Input {
+  const char* suffix;
+  const std::string& (*text)();
+};
+constexpr Input inputs[] = {{"", generation}, {"/text_only", text_only}, {"/cut_off", cut_off}};
+
+std::string suffix_of(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? "" : name.substr(slash);
+}
+
+// Prints the usual table, then for each input the CPU time of its benchmarks as a multiple of
+// its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,11 +118,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_line_scan_baseline");
-    if (base == times_.end() || base->second <= 0) return;
-    std::printf("\nratio to BM_line_scan_baseline (same input, %zu bytes):\n", generation().size());
-    for (const auto& [name, time] : times_)
-      if (name != base->first) std::printf("  %-40s %8.1fx\n", name.c_str(), time / base->second);
+    for (const Input& input : inputs) {
+      auto base = times_.find("BM_line_scan_baseline" + std::string(input.suffix));
+      if (base == times_.end() || base->second <= 0) continue;
+      std::printf("\nratio to %s (same input, %zu bytes):\n", base->first.c_str(),
+                  input.text().size());
+      for (const auto& [name, time] : times_)
+        if (name != base->first && suffix_of(name) == input.suffix)
+          std::printf("  %-40s %8.1fx\n", name.c_str(), time / base->second);
+    }
   }
 
 private:
